A page that opens a popup with window.open and gives it a width, height and position has that request ignored: the popup's window appears at the default 1024×768, wherever the window system puts it. Later calls such as resizeTo and moveTo have no effect on it either. Small popups such as label previews therefore open far too large.

A browser that lives in a top-level window of its own should follow the size and position its page asks for, kept within the usable area of the screen. A browser inside a client's parent widget must stay where the client put it.

When a page calls window.open, createPopupPage creates the popup with a default CefWindowInfo, so its rectangle is empty and the frame gets the 1024×768 fallback. Qt then learns which page to navigate from the returned pointer. The width, height, left and top that the script passed are not part of createPopupPage's input. Qt WebEngine delivers them separately, through QWebEnginePage::geometryChangeRequested on the new page. The group of connections in build ends with windowCloseRequested and has none for the geometry signal, so the request goes nowhere.

The same signal carries resizeTo and moveTo, so one connection serves both the opening size and later changes. The alternative is to pass a rectangle into create from createPopupPage. That does not work, because the rectangle is not known there: createWindow gives only a window type, and Qt probably emits the geometry just after it has the new page. It would also leave the later script calls unanswered. The connection belongs in build, next to the others and with m_page as its context object, so it ends with the page.

The connection has to tell two kinds of browser apart. A non-null m_frameWindow means that the layer made the top-level frame itself, and that frame can follow the page. A child browser sits in a widget that belongs to the client, at the rectangle the client chose, and a page should not be able to rearrange the application's window. So the lambda acts only when m_frameWindow is set, and it checks m_closed, as the loading and title handlers do. A parentless browser that the client created also has such a frame, and it follows its page too if Qt passes a request on.

Qt describes the requested rectangle as including the window decoration, while QWidget::resize takes a size without it. QWidget::move, on the other hand, takes the position of the outer frame. I therefore subtract the difference between frameSize and size before resizing, and then move to the outer top-left corner directly. This needs no window handle. Under a window manager the decoration size may still be unknown right after the first show. The subtraction is then zero, and the window ends up larger than asked by the size of its decoration, which is harmless.

The page's numbers may also be unsuitable for the screen. placeFrame picks the screen under the centre of the requested rectangle, which keeps a popup on a second monitor when the page asks for it there. If no screen contains that point, it uses the frame's current one. The size is first bounded to the screen's available area, and then the left and top edges are clamped. Bounding first matters, because otherwise the upper limit given to std::clamp could be below the lower one.

Take a request at left 200 and top 100 with size 400×300, on a screen whose available area is 1920×1080 from the origin. Today the popup stays at 1024×768. With the connection, its outer frame is 400×300 at (200, 100), and with a decoration 8 pixels wide and 30 high in total the inner size is 392×270. If left is 1800 instead, the centre lies beyond the right edge, so the frame's own screen is used. The largest allowed left is 1919 − 400 + 1, and the popup moves to 1520 with its size unchanged.

QScreen needs its own include, since the code now calls availableGeometry. The opening comment of the file speaks of Qt's loading, title and close signals, so it should mention geometry requests too. The comment about the 1024×768 frame should say that this size is a starting point, and the one in createPopupPage should say where the script's size arrives.

A test should open a popup with a size that fits the test screen and check the top-level window's frame geometry once the request has arrived. A second case should ask for a position past the right edge and expect the whole frame inside the available area. A third should emit geometryChangeRequested on a child browser's page and check that neither the browser's window nor the client's parent widget changes its geometry.

@@ -1,7 +1,8 @@
 /*
  * BrowserImpl implements CefBrowser on Qt WebEngine. create builds the widgets, page and scripts,
  * then starts the client's address. Qt's loading, title and close signals become CEF handler
- * calls. A record of the navigations started since the last load end (m_startedNavigations), the
+ * calls, and the page's geometry requests place the browser's own top-level frame. A record of
+ * the navigations started since the last load end (m_startedNavigations), the
  * client's pending LoadURL (m_clientLoad), an owed load end and the state of the client's own
  * error page together decide whether an end is reported, reissued or hidden. Once windowDestroyed
  * sets m_closed, the public methods and handlers that check it do nothing. CloseBrowser and the
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -43,6 +45,27 @@
 // The text crosses as UTF-16 both ways, so characters outside ASCII are kept.
 QString qstr(const CefString& text) { return QString::fromStdU16String(text.ToString16()); }
 CefString cefString(const QString& text) { return CefString(text.toStdU16String()); }
+
+// Gives a top-level frame the place and size its page asked for. `asked` includes the window's
+// decoration, as Qt reports it. The frame is kept within the available area of the screen that
+// holds the middle of `asked`, or of its present screen when none does.
+void placeFrame(QWidget* frame, const QRect& asked)
+{
+    const QScreen* screen = QApplication::screenAt(asked.center());
+    if (!screen)
+        screen = frame->screen();
+    const QRect available = screen->availableGeometry();
+    // The size is bounded first, so that each range below has its ends in order.
+    const QSize outer = asked.size().boundedTo(available.size());
+    const int left = std::clamp(asked.left(), available.left(),
+                                available.right() - outer.width() + 1);
+    const int top = std::clamp(asked.top(), available.top(),
+                               available.bottom() - outer.height() + 1);
+    // resize takes the size without the decoration, move the position with it.
+    const QSize decoration = frame->frameSize() - frame->size();
+    frame->resize(outer - decoration);
+    frame->move(left, top);
+}
 
 } // namespace
 
@@ -83,8 +106,8 @@
     Engine* engine = Engine::instance();
     QWidget* host = parent;
     // Without a client parent the browser makes its own top-level frame, sized 1024×768 when the
-    // rectangle gives no positive size. A non-null m_frameWindow marks that case throughout this
-    // class.
+    // rectangle gives no positive size. Its page may ask for another place and size later (see
+    // placeFrame). A non-null m_frameWindow marks that case throughout this class.
     if (!host) {
         auto* frame = new BrowserFrame();
         frame->setWindowTitle(windowName);
@@ -117,6 +140,13 @@
                      [this](const QString& title) { handleTitleChanged(title); });
     QObject::connect(m_page, &QWebEnginePage::windowCloseRequested, m_page,
                      [this] { handleCloseRequest(); });
+    // The page asks through the features of window.open, resizeTo or moveTo. A child browser stays
+    // where its client put it.
+    QObject::connect(m_page, &QWebEnginePage::geometryChangeRequested, m_page,
+                     [this](const QRect& geometry) {
+                         if (!m_closed && m_frameWindow)
+                             placeFrame(m_frameWindow, geometry);
+                     });
     m_window->show();
     if (m_frameWindow)
         m_frameWindow->show();
@@ -559,6 +589,8 @@
     popup->m_blankPopup = true;
     popup->announceCreated();
     // The page Qt will navigate is returned. Null, when this browser is closed, gives Qt no popup.
+    // The size and position given to window.open are not known here: they arrive as a geometry
+    // request of the returned page, which build has connected.
     return popup->m_page;
 }
 
